The stream list on the live broadcast screen shows each row's name in the same white box, whichever stream has been picked. With several streams listed, a viewer who opens the list again cannot tell which one the screen is on, although posted comments go to that stream. The row of the chosen stream should stand out by its colour. The mark should move when another row is picked, survive a refill of the list, and go when the choice is forgotten. Where one event has a row per field, just the picked field's row should be marked.

Today the look of a stream row is decided once. `BuildPanel` gives the `ENameFld` label a fixed style sheet with a white background and a `#8a94a0` border. `FillPanel` later sets the text from the `EName` column and nothing else. Neither of them looks at which stream is chosen, so the list has no way to show it.

The choice itself is well known to the form. `FieldBtnClick` stores `iCurrentStreamProdID` and `iCurrentStreamEvent`, and `ForgetChosenStream` sets both back to 0. What is missing is a link from that choice to the rows. It matters beyond orientation, because live comments are keyed by those two numbers: a viewer who misremembers the stream writes under the wrong one.

The first question is what identifies a row. `ListHoldsChosenStream` compares producer and event, which is enough to decide whether the choice is still worth keeping. It is probably not enough for the mark, because `FieldBtnClick` also reads a `FieldNum` from the row, which suggests that one event can be listed once per field. With producer and event alone, picking field 2 would colour the row of field 1 as well. I therefore build the row's key from all three numbers.

Both sides of the comparison have to come from the same reading. `AsInteger` gives 0 for a NULL, while the small lambda in `ListHoldsChosenStream` gives -1. If the rows used one and the choice used the other, a row without a field number would never match itself. So I move that lambda into a helper, `CellNumber`, and let `StreamRowKey` use it both for the row being filled and for the row being picked. `ListHoldsChosenStream` then calls the same helper and keeps its comparison of producer and event.

The next question is where the chosen key lives. The form's class has no member for the field number, and this change stays within the implementation. A dynamic property on `StreamsGrid` is a reasonable place, since the key concerns only how that grid paints its rows, and `SetArrowStyle` already stores a dynamic property on a tool button. The two existing numbers remain the authority for comments, and the property serves the mark alone.

Each label also carries its own row's key as a property. The alternative is to look the rows up in `wStreams` again whenever the choice changes. That would need a mapping from panels to record numbers, and it would read a shared dataset at moments when it may be closed, for example at log-off. With the key on the label, `MarkChosenRow` only walks the labels it finds under the grid and compares strings.

There are two moments when the look must be settled. One is when the choice changes, in `FieldBtnClick` and `ForgetChosenStream`, where the rows are already on screen and have to be repainted. The other is when the grid fills a panel, because a refresh may put a different stream into the same panel. `FillPanel` stores the new key and applies the look against the grid's chosen key, so a reused panel cannot keep a colour that belonged to its former row.

Take a list with producer 12, event 3, fields 1 and 2, and producer 15, event 3, with a NULL field number. The keys are `12/3/1`, `12/3/2` and `15/3/-1`. Under the present lines, picking the second row leaves all three labels white. Under the new lines the grid holds `12/3/2`, so the second label gets the `#CFE3F7` background and the `#2F6FAB` border, and the other two stay white.

If the viewer then picks the third row, the grid's key becomes `15/3/-1`. The second label returns to the white sheet and the third takes the blue one. This also shows why the shared reading of NULL matters: had the choice been built with `AsInteger`, its key would be `15/3/0` and no row would be marked.

Forgetting the choice passes an empty key. I test for an empty key explicitly in `ShowRowChoice`, because a label that has not been filled yet has no property and reads as an empty string too. Without that test, such a label would count as chosen when nothing is. The comment above `ForgetChosenStream` lists what the method removes, so it has to mention the mark as well.

One case deserves a deliberate answer. If field 2 is chosen and a refresh returns several streams but only field 1 of the same event, `ListHoldsChosenStream` still says yes, since it compares producer and event. The choice stays, as it does today, and no row is marked, because none of the listed rows is the one that was picked. I find that more honest than colouring field 1, and changing when a choice is forgotten would be a different matter.

I mark the row right after the two numbers are stored, before the comments load and the stream opens. The mark then says which stream is chosen, and not that it is playing. If the address fails to open, the choice still stands, and the list agrees with it. Tying the mark to successful playback would leave the list silent in exactly the case where the viewer wonders what was picked.

On the look itself, I change just the two colours. The border stays 1 pixel and the font is untouched, because the label shortens long names to its width, and a bold font or a thicker border would cut a name earlier when it is picked. The sheet for an unmarked row comes out as the same text as the present literal. I also compare the sheet before setting it, since filling may happen often and setting a style sheet makes Qt restyle the widget.

A test should open a list of at least two streams, pick one, and check that its label's style sheet differs from the others, then pick another and check that the difference has moved. It should include two rows that share producer and event but differ in `FieldNum`, and a row whose `FieldNum` is NULL. A refresh that reorders the rows should leave the mark on the same stream, and after log-off each label should have the white sheet. How often the grid calls `FillPanel` still has to be checked, but the names already depend on it being called whenever a row's content changes.

@@ -65,6 +65,13 @@
 constexpr int kStreamRowHeight = 44;
 constexpr int kVolumeBarDelay = 3000;             // ms
 constexpr const char* kBubbleColour = "#FFE4C4";  // bisque, opaque
+constexpr const char* kRowColour = "white";
+constexpr const char* kRowBorderColour = "#8a94a0";
+constexpr const char* kChosenRowColour = "#CFE3F7";  // pale blue: the name stays readable on it
+constexpr const char* kChosenRowBorderColour = "#2F6FAB";
+// Dynamic properties: the key of the row a name label shows, and the key chosen in the list.
+constexpr const char* kRowKeyProperty = "StreamRowKey";
+constexpr const char* kChosenKeyProperty = "ChosenStreamKey";
 constexpr const char* kChooseStreamText = "Choose a stream from the list to watch it.";
 
 // Runs a handler, guarded, for one kind of event of a widget.
@@ -115,6 +122,48 @@
     }
     row->addWidget(button);
     return button;
+}
+
+// A number of one record, read without moving the dataset's current row. A null counts as -1 and so
+// cannot match a positive producer or event number.
+int CellNumber(const platform::db::Dataset& dataset, int recNo, const char* field) {
+    const platform::db::Value& v = platform::ui::CellValue(dataset, recNo, field);
+    return platform::db::IsNullValue(v) ? -1 : platform::db::ValueToInt32(v);
+}
+
+// What tells one row of the stream list from another. The field number belongs to it because the
+// rows of an event's fields share their producer and event. The chosen row and the rows shown are
+// both read through here, so that a null field number matches itself.
+QString StreamRowKey(const platform::db::Dataset& streams, int recNo) {
+    return QString("%1/%2/%3")
+        .arg(CellNumber(streams, recNo, "ProducerID"))
+        .arg(CellNumber(streams, recNo, "Event"))
+        .arg(CellNumber(streams, recNo, "FieldNum"));
+}
+
+// Only the colours differ: a wider border or a bolder font would shorten a long name further as
+// soon as its row is chosen.
+QString StreamNameStyle(bool chosen) {
+    return QString("QLabel { background: %1; border: 1px solid %2; border-radius: 3px; }")
+        .arg(chosen ? kChosenRowColour : kRowColour)
+        .arg(chosen ? kChosenRowBorderColour : kRowBorderColour);
+}
+
+// An empty chosen key stands for no choice. It is tested for by itself because a label that has
+// not been filled yet reads as an empty key too.
+void ShowRowChoice(QLabel* name, const QString& chosenKey) {
+    const bool chosen =
+        !chosenKey.isEmpty() && name->property(kRowKeyProperty).toString() == chosenKey;
+    const QString sheet = StreamNameStyle(chosen);
+    // Setting a sheet restyles the label even when the text is the same.
+    if (name->styleSheet() != sheet) name->setStyleSheet(sheet);
+}
+
+// Marks the row of the key in the list and unmarks the others. The key stays with the list for the
+// rows filled later. The dataset is not read, so this works while it is closed.
+void MarkChosenRow(QWidget* list, const QString& chosenKey) {
+    list->setProperty(kChosenKeyProperty, chosenKey);
+    for (QLabel* name : list->findChildren<QLabel*>("ENameFld")) ShowRowChoice(name, chosenKey);
 }
 
 // The arrow of the list button tells which way the list goes next.
@@ -255,8 +304,7 @@
         name->setObjectName("ENameFld");
         name->setAlignment(Qt::AlignCenter);
         name->ElideAtTheRight();
-        name->setStyleSheet(
-            "QLabel { background: white; border: 1px solid #8a94a0; border-radius: 3px; }");
+        name->setStyleSheet(StreamNameStyle(false));
         QFont font = name->font();
         font.setPixelSize(18);
         name->setFont(font);
@@ -265,9 +313,13 @@
         panelLayout->addWidget(name);
         StreamsGrid->AddCoveringButton(panel, "FieldBtn");
     };
-    StreamsGrid->FillPanel = [](QWidget* panel, int recNo) {
-        if (auto* name = panel->findChild<TElidedLabel*>("ENameFld"))
-            name->setText(platform::ui::CellText(DoruMod->wStreams, recNo, "EName"));
+    StreamsGrid->FillPanel = [this](QWidget* panel, int recNo) {
+        auto* name = panel->findChild<TElidedLabel*>("ENameFld");
+        if (name == nullptr) return;
+        name->setText(platform::ui::CellText(DoruMod->wStreams, recNo, "EName"));
+        // The panel may have shown another stream before, so its mark is settled anew each time.
+        name->setProperty(kRowKeyProperty, StreamRowKey(DoruMod->wStreams, recNo));
+        ShowRowChoice(name, StreamsGrid->property(kChosenKeyProperty).toString());
     };
     // The panel number is ignored. FieldBtnClick reads the current row of wStreams, so the dataset
     // must already stand on the clicked record when this runs.
@@ -572,26 +624,22 @@
     const platform::db::Dataset& streams = DoruMod->wStreams;
     if (!StreamChosen() || !streams.Active()) return false;
     // Reads cells by record number, so the search does not depend on the dataset's current row and
-    // leaves it where GetStreams put it. A null counts as -1 and so cannot match a positive
-    // producer or event number.
-    auto number = [&streams](int recNo, const char* field) {
-        const platform::db::Value& v = platform::ui::CellValue(streams, recNo, field);
-        return platform::db::IsNullValue(v) ? -1 : platform::db::ValueToInt32(v);
-    };
+    // leaves it where GetStreams put it.
     for (int recNo = 0; recNo < streams.RecordCount(); ++recNo) {
         // Both numbers have to match: another event of the same producer is a different stream.
-        if (number(recNo, "ProducerID") == iCurrentStreamProdID &&
-            number(recNo, "Event") == iCurrentStreamEvent)
+        if (CellNumber(streams, recNo, "ProducerID") == iCurrentStreamProdID &&
+            CellNumber(streams, recNo, "Event") == iCurrentStreamEvent)
             return true;
     }
     return false;
 }
 
-// Stops the movie and removes what belongs to the choice: its numbers, camera buttons, comments
-// and unsent text. It does not disable the comment field itself, so its callers run OfferComments
-// afterwards.
+// Stops the movie and removes what belongs to the choice: its mark in the list, its numbers,
+// camera buttons, comments and unsent text. It does not disable the comment field itself, so its
+// callers run OfferComments afterwards.
 void TLiveFrm::ForgetChosenStream() {
     EmptyView();
+    MarkChosenRow(StreamsGrid, QString());
     iCurrentStreamProdID = 0;
     iCurrentStreamEvent = 0;
     ClearCameraButtons();
@@ -624,6 +672,8 @@
     // open.
     iCurrentStreamProdID = row.FieldByName("ProducerID").AsInteger();
     iCurrentStreamEvent = row.FieldByName("Event").AsInteger();
+    // The mark tells which stream is chosen, not that it plays, so it does not wait for the open.
+    MarkChosenRow(StreamsGrid, StreamRowKey(row, row.RecNo()));
     OfferComments();
     const int fieldNum = row.FieldByName("FieldNum").AsInteger();
     GetComments(iCurrentStreamProdID, iCurrentStreamEvent);
